While connected, the tray menu and tooltip keep saying "Connected" with the node's name even when that node no longer answers its delay test. Someone working from the tray alone cannot tell why traffic has stalled, and has to open the window to do anything about it.

The tooltip and the state line should say when the node in use is not responding. During that time the menu should offer to test it again, and show when a test is already running. The new wording should be translatable like the rest, with English as the fallback. Routine checks of a node that answers should not rebuild the menu.

The tray's picture of the connection rests on a single boolean. `toolTip()` asks `m_tunnel.isConnected()`, and when that is true it writes "Connected" followed by `selectedProxy()` in parentheses. `entries()` reuses that string for the "state" entry by cutting off the first 7 characters. Neither place considers whether the named node still carries traffic, so a dead node and a healthy one look identical.

The service already knows the difference. `nodeResponding()` is documented as false while connected when the node in use does not answer a delay test, `checkingConnection()` says whether a test is under way, and `retryConnection()` starts one on demand. All three are public, and the first two have notify signals. The constructor connects only four signals, though, and neither of these is among them. Even if the text were right, nothing would make the view rebuild when the node stops answering.

Take a connected tunnel whose selected proxy is `香港-01`, with `nodeResponding()` false and no texts supplied. Today the tooltip is "qivro: Connected (香港-01)" and the state entry reads "Connected (香港-01)", exactly as for a working node. With the change the tooltip becomes "qivro: Connected (香港-01), not responding", the state entry gains the same suffix, and an enabled "retry" entry labelled "Check the node again" follows Disconnect. If a check is running at that moment, the same entry reads "Checking the node" and is disabled.

Two booleans from the service plus `isConnected()` give eight combinations, of which only four matter to the tray: disconnected, working, not responding, and not responding while being checked again. I want to name those four in a small enum, `Health`, and derive the value in one free function. Otherwise the constructor, `toolTip()`, `entries()` and `trigger()` would each combine the booleans themselves, and it would be easy for one of them to offer a retry that another does not describe. The function reads `isConnected()` first, so a leftover `nodeResponding()` value cannot affect the text after a disconnect.

A check that runs while the node answers counts as working. I considered showing every check, but they run periodically, and a tray that announces each one tells the user nothing useful. A check becomes interesting only once the node has failed, because then it explains why the retry entry is greyed out.

The same reasoning decides the signals. `nodeRespondingChanged` can join the existing loop, since each change of it alters the tooltip and the menu of a connected tunnel. `checkingConnectionChanged` should not join it: forwarding it unconditionally would rebuild the menu at the start and end of each routine check, possibly while the user has it open. So I connect it through a lambda that emits `changed` only while the node is silent, which is when the check's state appears in an entry.

That filter has to be safe whichever order the service uses when a check ends. If the node recovers and `checkingConnectionChanged` arrives first, the node still counts as silent, so the menu rebuilds, and `nodeRespondingChanged` rebuilds it once more with the final state. If the recovery is announced first, that signal does the rebuild and the later one is dropped, which is correct because the retry entry is gone by then. When a node fails, `nodeRespondingChanged` always triggers a rebuild, and if the check is still marked as running at that point, its end triggers another, so the entry does not stay disabled.

In `trigger()`, the new action needs its own guard. The menu is a snapshot, so the user may click the entry just after the node has recovered, after a check has begun, or after the tunnel has gone down. Calling `retryConnection()` is justified only in the state where the entry is enabled, so I compare against `Health::NotResponding` and otherwise do nothing with the service. In either case control reaches the common `changed` emission, which replaces the stale menu. A retry may then cause two rebuilds, one from the checking signal and one from the end of `trigger()`. That is harmless, because each rebuild reads the current state afresh.

I did think about putting the retry behind the existing "toggle" entry, or reconnecting automatically when the node fails. The toggle already means Disconnect while connected, and changing its meaning according to node health would surprise people. Reconnecting is not the tray's decision either: `retryConnection()` is documented to let a latency test group move off a dead node, which covers the common route without dropping the tunnel. For a pinned node the check may simply fail again, and the label promises no more than a check.

The wording goes through `text()` like its neighbours, under the keys "notResponding", "retry" and "checking". The UI probably does not supply these yet, so they appear in English until it does, because `text()` falls back for a missing or empty value. The suffix is appended after the proxy's name with a comma, so the existing "connected" text stays usable as it is and translators only need a short phrase. If no proxy name is known, the result is "Connected, not responding", which still reads properly.

The number 7 in `toolTip().mid(7)` is the length of "qivro: ", repeated as a bare literal far from the string it measures. Since both the tooltip and the state entry are being revised, I give the prefix a name and use its `size()` instead. The result is the same text, and the state entry keeps deriving from the tooltip, so the suffix reaches both from one place.

For callers, a healthy or disconnected tunnel gives the same entries in the same order and the same tooltip as now. The retry entry is added only while the node is silent, right after the toggle and ahead of the route entries. The tray icon walks whatever entries the model returns and hands the action name back to `trigger()`, so it should need no adaptation. It presumably already honours `enabled`, given that the state entry relies on it, but that is worth checking for the greyed-out retry.

A test should pin the combinations: connected and answering gives no retry entry and no suffix, silent gives the suffix and an enabled retry, and silent during a check gives the disabled one with its other label. It should also cover the signals: `checkingConnectionChanged` on an answering node must not produce `changed`, while `nodeRespondingChanged` must. Finally, triggering "retry" on a disconnected tunnel should leave it disconnected and still emit `changed`. Making a node fall silent probably needs a stand-in for the engine's control API, since the service offers no setter for it.

@@ -3,7 +3,9 @@
  * texts the UI supplies, and turns an entry's action name back into calls on the service or on
  * QuickConnect. Each service signal that can alter the menu, and each change of texts, is
  * re-emitted as changed so the view rebuilds. Countries are the cluster names of the current proxy
- * tags prefixed with "country:", and trigger strips that prefix to select the cluster.
+ * tags prefixed with "country:", and trigger strips that prefix to select the cluster. While
+ * connected through a node that does not answer its delay test, the state says so and an entry
+ * offers to test it again; the start and end of a check reach the view only during that time.
  */
 #include "desktop/traymenu.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 const QString kCountryPrefix = QStringLiteral("country:");
+// Tests the node in use again; offered only while it does not respond.
+const QString kRetryAction = QStringLiteral("retry");
+// Starts the tooltip; the state entry shows the tooltip without it.
+const QString kToolTipPrefix = QStringLiteral("qivro: ");
+
+// What the tray tells about the connection. Checks of a node that answers are routine and count
+// as Working; only a check of a silent node is told apart.
+enum class Health {
+    Disconnected,
+    Working,
+    NotResponding,
+    CheckingAgain,
+};
+
+Health healthOf(const service &tunnel)
+{
+    if (!tunnel.isConnected())
+        return Health::Disconnected;
+    if (tunnel.nodeResponding())
+        return Health::Working;
+    return tunnel.checkingConnection() ? Health::CheckingAgain : Health::NotResponding;
+}
+
+// Whether the node in use failed its last delay test, be it under a new test or not.
+bool isSilent(Health health)
+{
+    return health == Health::NotResponding || health == Health::CheckingAgain;
+}
 
 } // namespace
 
@@ -23,11 +53,18 @@
     , m_tunnel(tunnel)
     , m_quick(quick)
 {
-    // These four signals cover the connection state, the tags, the selected proxy and the route,
-    // all of which show in entries or the tooltip.
+    // These five signals cover the connection state, the tags, the selected proxy, the route and
+    // whether the node answers, all of which show in entries or the tooltip.
     for (auto signal : {&service::isConnectedChanged, &service::proxyTagsChanged,
-             &service::selectedProxyChanged, &service::autoRouteChanged})
+             &service::selectedProxyChanged, &service::autoRouteChanged,
+             &service::nodeRespondingChanged})
         connect(&m_tunnel, signal, this, &TrayMenu::changed);
+    // Checks run periodically; they show only in the retry entry, so while the node answers they
+    // must not rebuild a menu that may be open.
+    connect(&m_tunnel, &service::checkingConnectionChanged, this, [this]() {
+        if (isSilent(healthOf(m_tunnel)))
+            emit changed();
+    });
 }
 
 void TrayMenu::setTexts(const QVariantMap &texts)
@@ -48,23 +85,36 @@
 
 QString TrayMenu::toolTip() const
 {
-    if (!m_tunnel.isConnected())
-        return QStringLiteral("qivro: ") + text("disconnected", QStringLiteral("Disconnected"));
-    QString tip = QStringLiteral("qivro: ") + text("connected", QStringLiteral("Connected"));
+    const Health health = healthOf(m_tunnel);
+    if (health == Health::Disconnected)
+        return kToolTipPrefix + text("disconnected", QStringLiteral("Disconnected"));
+    QString tip = kToolTipPrefix + text("connected", QStringLiteral("Connected"));
     if (!m_tunnel.selectedProxy().isEmpty())
         tip += QStringLiteral(" (%1)").arg(m_tunnel.selectedProxy());
+    // Stays during a new check: until that succeeds, the node is still one that did not answer.
+    if (isSilent(health))
+        tip += QStringLiteral(", ") + text("notResponding", QStringLiteral("not responding"));
     return tip;
 }
 
 QList<TrayMenu::Entry> TrayMenu::entries() const
 {
-    const bool connected = m_tunnel.isConnected();
+    const Health health = healthOf(m_tunnel);
+    const bool connected = health != Health::Disconnected;
     QList<Entry> list {
-        {QStringLiteral("state"), toolTip().mid(7), false},
+        {QStringLiteral("state"), toolTip().mid(kToolTipPrefix.size()), false},
         {QStringLiteral("toggle"),
             connected ? text("disconnect", QStringLiteral("Disconnect"))
                       : text("connect", QStringLiteral("Connect"))},
     };
+    // A silent node can be tested again from here; while a test runs, the entry only says so.
+    if (isSilent(health)) {
+        const bool checking = health == Health::CheckingAgain;
+        list.append(Entry {kRetryAction,
+            checking ? text("checking", QStringLiteral("Checking the node"))
+                     : text("retry", QStringLiteral("Check the node again")),
+            !checking});
+    }
     const QStringList tags = m_tunnel.proxyTags();
     // Route entries appear only when the service has proxy tags, and one is checked only while
     // connected with a matching route.
@@ -113,6 +163,11 @@
         // changes.
         if (chosen && !m_tunnel.isConnected())
             connectOrShow();
+    } else if (action == kRetryAction) {
+        // The menu may date from before the node answered, a check began or the tunnel went
+        // down; then there is nothing to retry and only the rebuild below is due.
+        if (healthOf(m_tunnel) == Health::NotResponding)
+            m_tunnel.retryConnection();
     } else if (action == QLatin1String("show")) {
         emit showRequested();
     } else if (action == QLatin1String("quit")) {
